The click count reported for the back and forward mouse buttons is wrong when buttons are mixed. If one of the two is released after the other has been pressed, the release carries the other button's count, so a press and its release can disagree. A primary click between two quick back presses also goes unnoticed, and the second back press is still reported as a double click.

A release should carry the count of its own button's latest press. A press of any other mouse button should end the succession. The page relies on these counts to tell single clicks from repeated ones.

The count has one home at the moment, `b.click_count`, and both buttons write to it. A press sets it to the previous value plus one when `repeat` holds, and to 1 otherwise. The report then uses `std::max(b.click_count, 1)` for presses and releases alike. The comment above that line says so openly: a release carries the count of the latest press. That is right only when the latest press was of the button now being released.

Back and forward can be held at the same time, and the code already allows for that by reporting `b.back_down` and `b.forward_down` separately. Suppose back goes down at time 1000 with count 1 and stays down, and forward is then pressed at 1100 and again at 1300 in the same place, with a limit of 400. The second forward press makes `b.click_count` 2. When back is released, the present lines report 2, although its press reported 1. With the new lines the release reports 1.

The error also goes the other way. If back is pressed twice quickly and held on the second press, its count is 2. One forward press then sets the shared field to 1, because `b.last_button` no longer matches. The release of back is now reported as 1, where its press said 2. This case rules out the cheapest repair, which is to report 1 whenever the released button differs from `b.last_button`. That would correct the first example and leave this one wrong, so each button's count has to be remembered.

The second fault is in `on_button_event`. Any button other than back and forward returns `FALSE` at once, which is correct for the engine, but nothing records that the press happened. Take back at 1000, primary at 1100 and back at 1200, all on one spot. `b.last_button` is still the back button, the interval is 200, and the second back press counts as 2. A forward press in the middle would have given 1, because it overwrites `b.last_button`. I see no reason for the primary button to behave differently from forward here.

For this I let `last_button` hold the latest press of any mouse button. On a press of another button, `on_button_event` stores that button and still returns `FALSE`, so the event travels on to the engine as before. The `repeat` test needs no new term: it compares `b.last_button` with back or forward, and a stored primary button matches neither. The time and position of the intervening press are not needed, because the button comparison has already failed by then. In the example, the second back press now reports 1.

Only presses may do this. The release of a primary button held since before the first back press is not a new click, and it should not break a succession of back presses, so the store depends on `GDK_BUTTON_PRESS`. It also sits ahead of the liveness test. That is safe because it writes a plain member and never touches the native view, which is what the liveness test protects.

The remaining question is where the two counts live. `ExtraButtons` has a single `click_count`, and it is declared in the class header, which I want to leave alone for a fix confined to the event handling. A file-level variable would be shared between web views, so a press in one window could alter a release in another. GObject data on the native view fits better: it belongs to one view, goes away with it, and holds a small integer through `GINT_TO_POINTER` without any allocation. Each button gets its own key.

I keep `b.click_count` for building up the succession. When `repeat` is true, the latest press of any button was of this same button, so the field holds that button's own count and adding one to it is right. Right after the addition the result is stored for the button, and the report reads it from there. A press therefore reports the same number it has just computed, and a third quick press still reports 3.

A release whose button has no recorded press needs a defined answer. Absent GObject data reads as a null pointer, which converts to 0, and `std::max` with 1 raises it to 1. The current code also gives 1 when neither button has been pressed yet. The new lines extend that to each button separately: a forward release with no forward press behind it reports 1 even if back has just been pressed twice. Storing happens before the `on_event` check, so the counts stay current when nobody listens, like the rest of the state there.

Three comments become inaccurate and have to follow the code. The remark about the initial `last_button` of 0 should also say that the field covers every mouse button. The one about comparing each press with the one before it should say that the earlier press may be of any button. The one about releases must name the released button's own latest press. `ExtraButtonEvent` describes its count as presses of this button in quick succession, this one included, so the new behaviour moves towards that description and the type does not change.

A test should pin the mixed sequences, with all presses at one position. Back held while forward is pressed twice must give 1 on the back release, and back pressed twice and held across one forward press must give 2. Back, primary, back within the limit must give 1 on the second back press, while the primary press still reaches the engine. Alongside these, two plain quick back presses must still give 2 on the second press and on its release, and a primary release alone between them must leave that 2 in place.

@@ -9,6 +9,27 @@
 #include "platform/gtk4/gtk_x11.hpp"
 
 namespace lomir::platform::gtk4 {
+
+namespace {
+
+// Each button's latest click count is kept on the native view under a key of its own.
+// ExtraButtons::click_count is shared: a press of one button overwrites it while the other may
+// still be held. The data belongs to one view and goes away with it.
+const char* click_count_key(bool back) {
+  return back ? "lomir-back-click-count" : "lomir-forward-click-count";
+}
+
+void store_click_count(WebKitWebView* view, bool back, int count) {
+  g_object_set_data(G_OBJECT(view), click_count_key(back), GINT_TO_POINTER(count));
+}
+
+// Absent data reads as 0, so a button without a recorded press gets 1.
+int stored_click_count(WebKitWebView* view, bool back) {
+  const int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), click_count_key(back)));
+  return std::max(count, 1);
+}
+
+}  // namespace
 
 // GDK 4 gives an event's position in its surface only.
 LogicalPosition WebViewImpl::in_view(double surface_x, double surface_y) const {
@@ -49,8 +70,13 @@
   // them travel on to the engine.
   if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
   const guint button = gdk_button_event_get_button(event);
-  if (button != kBackButton && button != kForwardButton) return FALSE;
   auto& impl = *static_cast<WebViewImpl*>(self);
+  if (button != kBackButton && button != kForwardButton) {
+    // The engine handles this button. Its press is only noted, because it ends a succession of
+    // back or forward presses; a release is no new click and ends nothing.
+    if (type == GDK_BUTTON_PRESS) impl.buttons_.last_button = button;
+    return FALSE;
+  }
   // The liveness test must come first, because the handler uses the native view.
   return impl.alive() && impl.handle_extra_button(event);
 }
@@ -72,14 +98,18 @@
                  &double_click_time, "gtk-double-click-distance", &double_click_distance, nullptr);
     // The unsigned subtraction survives a wrap of the 32-bit event time: from 4294967200 to 100 it
     // gives 196, within a limit of 400. The initial last_button of 0 matches neither button, so
-    // the first press counts as 1.
+    // the first press counts as 1. last_button covers every mouse button: after back and then
+    // primary it holds the primary button, so a second back press counts as 1 again.
     const bool repeat = b.last_button == button &&
                         time - b.last_time <= static_cast<guint32>(double_click_time) &&
                         std::abs(screen.x - b.last_x) <= double_click_distance &&
                         std::abs(screen.y - b.last_y) <= double_click_distance;
-    // Each press is compared with the one before it, and the count has no upper limit: a third
-    // quick press reports 3.
+    // Each press is compared with the one before it, of whichever button, and the count has no
+    // upper limit: a third quick press reports 3. On a repeat the latest press was of this same
+    // button, so click_count is this button's own.
     b.click_count = repeat ? b.click_count + 1 : 1;
+    // Kept for the release, which may come after a press of the other button.
+    store_click_count(native_view(), back, b.click_count);
     b.last_button = button;
     b.last_time = time;
     b.last_x = screen.x;
@@ -94,8 +124,9 @@
   ExtraButtonEvent reported;
   reported.pressed = press;
   reported.button = back ? ExtraButton::back : ExtraButton::forward;
-  // A release carries the count of the latest press; it is 1 if no press was seen yet.
-  reported.click_count = std::max(b.click_count, 1);
+  // A release carries the count of its own button's latest press, even if the other button was
+  // pressed since; it is 1 if no press of this button was seen yet.
+  reported.click_count = stored_click_count(native_view(), back);
   // The back and forward states come from our own fields, already updated, so a press reports its
   // own button as held and a release does not.
   reported.held = {is_set(GDK_BUTTON1_MASK), is_set(GDK_BUTTON3_MASK), is_set(GDK_BUTTON2_MASK), b.back_down,
